The calendar window's tests check today's mark in one situation only: a freshly opened window with another day of the same month selected. Nothing checks that the mark is still right after the user turns to a neighbouring month and back, or that a window closed on another month opens on today again. The tests also read the current date after the window is built, so a run across midnight can fail for no fault of the window. Please cover both situations and make the tests independent of when the day changes, without weakening the present checks.

The window exists to show a month with today marked, so today's mark deserves the closest testing. At present MarksTodayAndKeepsTheMarkWhenAnotherDayIsSelected selects a day one week away, grabs the grid and compares colours. DrawsTodayInBold measures the digits in the same situation. Both look at a window that has just been opened and has never left the current month.

A user does more than that. The month buttons turn the page, and the grid then reuses its cells for other dates. A mark tied to a cell instead of a date would pass MarksTodayAndKeepsTheMarkWhenAnotherDayIsSelected and still appear on the wrong day after one click. The header also promises that the window deletes itself when closed, so that the next showing builds it afresh. No check of today's mark or of the opening date follows a window through that cycle.

There is also a timing weakness. SetUp builds the window, and each of the two tests calls QDate::currentDate() for itself afterwards. Suppose the window is built just before midnight on 9 March and the test body starts just after it. The window has selected and marked 9 March, today is 10 March, and the comparison with selectedDate() fails although the window did nothing wrong.

The cure is to let the fixture own the date. A new Open() reads the current date into today_, builds the window, and reads the clock again. If the two readings differ, it deletes that window and builds another. In the example, the first attempt reads 9 March before and 10 March after, so the loop runs again and leaves today_ at 10 March with a window built on that day. This relies on the mark being set while the window is constructed. That is probably so, because the header says it is built hidden and marks today in Form_Load, and it declares no show handler.

Once the loop has ended, a later midnight no longer matters to these tests. They compare the window with today_, the day it was built on, and never ask the clock again. Simply moving the currentDate() call ahead of the constructor would be shorter, but it would leave a small gap between the reading and the construction. The second reading closes that gap.

Open() has to be separate from SetUp because the reopening test needs a second window in the same test. It keeps the present assertions about activation, the calendar and the grid. SetUp only calls it. GoogleTest does not run a test body after a fatal failure in SetUp, so an assertion that fails inside Open() still stops the test. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there the body would otherwise carry on with stale pointers.

The choice of the other day moves unchanged into SelectAnotherDay(): seven days later up to the 15th, and seven days earlier from the 16th on. For 31 January it gives 24 January, and for 1 January it gives 8 January. The result always lies between the 8th and the 24th. This matters for paging, because such a day exists in every month. Going from 24 January to February and back therefore never shortens the day number, so the current cell does not drift onto today.

The colour checks become one helper, ExpectOnlyTodayMarked(), which works on whichever month the grid shows. For each day of that month it takes the cell's rectangle. On today's cell it requires the mark's background on more than half the area and some pixels in the mark's text colour, exactly as now. On any other day it requires no pixel of the mark's background. In a neighbouring month no date equals today_, so every day there falls under the second rule.

The helper also sharpens one point. Today's rectangle is asserted to be valid, but those of the other days are not. An invalid rectangle makes PixelsOf loop over nothing and return 0, which is precisely the expected value, so a day missing from the grid would count as correctly unmarked. The helper asserts a valid rectangle for every day before it counts.

A helper that accepts a month without today brings a risk of its own: it could pass while looking at the wrong page. For that reason the tests compare ShownMonth() with the expected month separately. The present mark test gets this comparison too, since it must go on proving that today's month is the one on screen. Without it, the shared helper would make that test weaker than it is now.

The paging test clicks the next button once, the previous button twice and the next button once more. Starting from January, this shows February, January, December and January, so the mark is checked after returning from either side, and each neighbouring month is checked for stray marks. I use the two named navigation buttons instead of showNextMonth() and showPreviousMonth(), because the buttons are what the user operates. Calling click() on them is enough, since mouse positions add nothing to the question being asked.

Days of adjacent months that fill up the grid need care. When February is shown, late January days may appear in its first row, and today may be among them with its background still on. That is legitimate, because the date is still today. The helper asks CellOf only for the days of the shown month, so it makes no claim about those filler cells. A check over the entire grid would be wrong here.

The reopening test first selects the date two months ahead and confirms that this month is shown, so the window is closed in a state clearly different from its opening one. It then closes the window, waits for the QPointer to become null and calls Open(). The new window must have today selected and today's month on screen. After that the test moves the selection aside and checks the mark, as a selected cell is painted with the selection's colours.

DrawsTodayInBold keeps its measurement and its threshold, and only takes the date, the rectangle and the picture from the fixture. Both new tests rest on behaviour the header describes and on the way dated formats work in QCalendarWidget, so they should hold for the window as it stands. They would fail if the mark were attached to a position, lost when a page is turned, or left out when the window is built a second time.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <utility>
 
 namespace windows {
 namespace {
@@ -47,12 +49,24 @@
     return count;
 }
 
+// The first day of the month that the date lies in.
+QDate FirstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
 // A calendar window, shown and active, with its calendar and its grid of days. The window
 // deletes itself when it is closed.
 class FrmCalTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window_ = new FrmCal;
+    void SetUp() override { Open(); }
+    void TearDown() override { delete window_.data(); }
+
+    // Builds the window and shows it. today_ is the day the window was built on: should the day
+    // change in the middle of the building, the window is built again.
+    void Open() {
+        do {
+            delete window_.data();
+            today_ = QDate::currentDate();
+            window_ = new FrmCal;
+        } while (QDate::currentDate() != today_);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
         calendar_ = window_->findChild<QCalendarWidget*>();
@@ -60,52 +74,84 @@
         view_ = calendar_->findChild<QTableView*>();
         ASSERT_NE(view_, nullptr);
     }
-    void TearDown() override { delete window_.data(); }
-
+
+    // Selects another day of today's month, so that the selection does not cover today's mark.
+    void SelectAnotherDay() {
+        calendar_->setSelectedDate(today_.addDays(today_.day() <= 15 ? 7 : -7));
+    }
+
+    QDate ShownMonth() const { return QDate(calendar_->yearShown(), calendar_->monthShown(), 1); }
+    QRect CellRect(int day) const { return view_->visualRect(CellOf(*view_, day)); }
+    QImage GridPicture() const { return view_->viewport()->grab().toImage(); }
+
+    // Checks the days of the shown month: today, if it is one of them, carries the mark, and no
+    // other day does.
+    void ExpectOnlyTodayMarked() {
+        const QDate month = ShownMonth();
+        const QImage picture = GridPicture();
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            SCOPED_TRACE(day);
+            const QRect cell = CellRect(day);
+            ASSERT_TRUE(cell.isValid());
+            if (month.addDays(day - 1) != today_) {
+                EXPECT_EQ(PixelsOf(picture, cell, FrmCal::kTodayCell), 0);
+                continue;
+            }
+            // Most of the cell is the mark's own background, and the mark's text colour is drawn.
+            EXPECT_GT(PixelsOf(picture, cell, FrmCal::kTodayCell),
+                      cell.width() * cell.height() / 2);
+            EXPECT_GT(PixelsOf(picture, cell, FrmCal::kTodayText), 0);
+        }
+    }
+
+    QDate today_;
     QPointer<FrmCal> window_;
     QCalendarWidget* calendar_ = nullptr;
     QTableView* view_ = nullptr;
 };
 
 TEST_F(FrmCalTest, MarksTodayAndKeepsTheMarkWhenAnotherDayIsSelected) {
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(calendar_->selectedDate(), today);
+    EXPECT_EQ(calendar_->selectedDate(), today_);
 
     // Another day of the same month takes the selection; today keeps its mark.
-    const QDate other = today.addDays(today.day() <= 15 ? 7 : -7);
-    calendar_->setSelectedDate(other);
-    const QImage picture = view_->viewport()->grab().toImage();
-    const QRect todayCell = view_->visualRect(CellOf(*view_, today.day()));
-    ASSERT_TRUE(todayCell.isValid());
-    // Most of today's cell is the mark's own background, and the mark's text colour is drawn.
-    EXPECT_GT(PixelsOf(picture, todayCell, FrmCal::kTodayCell),
-              todayCell.width() * todayCell.height() / 2);
-    EXPECT_GT(PixelsOf(picture, todayCell, FrmCal::kTodayText), 0);
-    // No other day of the month carries it.
-    for (int day = 1; day <= today.daysInMonth(); ++day) {
-        if (day == today.day()) continue;
-        SCOPED_TRACE(day);
-        EXPECT_EQ(PixelsOf(picture, view_->visualRect(CellOf(*view_, day)), FrmCal::kTodayCell), 0);
-    }
+    SelectAnotherDay();
+    EXPECT_EQ(ShownMonth(), FirstOfMonth(today_));
+    ExpectOnlyTodayMarked();
 }
 
 // Today's digits are drawn bold: the same cell drawn in the regular weight has less ink.
 TEST_F(FrmCalTest, DrawsTodayInBold) {
-    const QDate today = QDate::currentDate();
-    calendar_->setSelectedDate(today.addDays(today.day() <= 15 ? 7 : -7));
-    const QRect cell = view_->visualRect(CellOf(*view_, today.day()));
+    SelectAnotherDay();
+    const QRect cell = CellRect(today_.day());
     ASSERT_TRUE(cell.isValid());
-    const QTextCharFormat mark = calendar_->dateTextFormat(today);
-    auto ink = [&] {
-        return PixelsOf(view_->viewport()->grab().toImage(), cell, mark.foreground().color());
-    };
+    const QTextCharFormat mark = calendar_->dateTextFormat(today_);
+    auto ink = [&] { return PixelsOf(GridPicture(), cell, mark.foreground().color()); };
     const int bold = ink();
     QTextCharFormat regular = mark;
     regular.setFontWeight(QFont::Normal);
-    calendar_->setDateTextFormat(today, regular);
+    calendar_->setDateTextFormat(today_, regular);
     const int plain = ink();
     EXPECT_GT(plain, 0);
     EXPECT_GT(bold, plain + plain / 5) << "bold " << bold << ", regular " << plain;
+}
+
+// The mark belongs to the date, not to a place in the grid: the months before and after show none
+// on their own days, and today has it again when its month comes back from either side.
+TEST_F(FrmCalTest, KeepsTheMarkOnTodayWhenTheMonthsAreTurned) {
+    SelectAnotherDay();
+    // Each button with the month it leads to, counted from today's.
+    const std::pair<const char16_t*, int> turns[] = {{u"qt_calendar_nextmonth", 1},
+                                                     {u"qt_calendar_prevmonth", 0},
+                                                     {u"qt_calendar_prevmonth", -1},
+                                                     {u"qt_calendar_nextmonth", 0}};
+    for (const auto& [name, months] : turns) {
+        SCOPED_TRACE(months);
+        auto* button = calendar_->findChild<QToolButton*>(QString::fromUtf16(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(ShownMonth(), FirstOfMonth(today_).addMonths(months));
+        ExpectOnlyTodayMarked();
+    }
 }
 
 // The keyboard reaches the whole calendar: Tab leaves the grid for the named month buttons and
@@ -128,6 +174,20 @@
 
     QTest::keyClick(view_, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }));
+}
+
+// A window closed on another month leaves nothing behind: the next one opens on today, marked.
+TEST_F(FrmCalTest, OpensOnTodayAgainAfterClosingOnAnotherMonth) {
+    calendar_->setSelectedDate(today_.addMonths(2));
+    EXPECT_EQ(ShownMonth(), FirstOfMonth(today_).addMonths(2));
+    window_->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(calendar_->selectedDate(), today_);
+    EXPECT_EQ(ShownMonth(), FirstOfMonth(today_));
+    SelectAnotherDay();
+    ExpectOnlyTodayMarked();
 }
 
 // The day that has the focus reads as its whole date, also after the selection has moved into
